A frozen program that starts without site gets exit() and quit() as builtins, but not help(), which the interpreter's site also provides. A script or embedded console that calls help(something) therefore ends in a NameError, though it works under the interpreter.

Make help available in such a program, with site's usual repr, and have it behave as pydoc's help. Many frozen programs do not ship pydoc, so where it cannot be imported, help(object) should still show the object's docstring, or say that there is none. Calls that need pydoc itself, help() and help("topic"), should raise the ImportError.

The function quitters() stands in for site when a frozen program does not have it. It takes the builtins dictionary, readies quitter_type, and stores one Quitter under "quit" and another under "exit". The comment on that section gives the reason: a script that ends with exit(3) would otherwise end in a NameError. The same reasoning applies to help, which the interpreter's site also makes a builtin, and nothing in quitters() stores that name.

The launcher calls quitters() only when site.pyc is not found or import_site() fails. That is the right moment for help as well: a program whose site imports properly already has site's own helper, and should keep it. So I set help inside quitters() and leave its name and its result of 0 or -1 alone, because the launcher depends on both. The name becomes slightly narrow for what the function does, so a comment above it says what it covers.

The least I could do is to store pydoc.help itself in the builtins at startup. I reject that because it imports pydoc, and everything pydoc imports, into every frozen program before its first line, although few programs ever call help. It would also make startup depend on a module that may not be there. A small object that imports pydoc when it is called costs one allocation at startup, and it is how site's helper works too.

The object needs a repr as well as a call, because typing help without parentheses in an embedded console shows the repr. A plain C function would show itself as a built-in function, which tells the user nothing. I therefore define a small static type, helper_type, beside quitter_type and in the same form. It has no state, so its size is that of a bare PyObject, and its repr is the sentence that site uses.

When pydoc can be imported, the call looks up its help attribute and passes on the positional and keyword arguments untouched. I do not parse them, so pydoc decides what is a valid call, and its result or exception comes back unchanged. That covers help(), help(object) and help("topic") without repeating any of pydoc's rules here.

The harder case is a program without pydoc. The import happens in C, so a tool that collects modules by reading Python imports probably does not notice it, and the module is then missing unless the program imports it elsewhere. If I did nothing more, help(len) would move from a NameError to an ImportError, which is hardly better. The docstring is on the object already, so the fallback reads `__doc__` and writes it to sys.stdout, followed by a newline.

The fallback has to stay narrow, so that it never gives a misleading answer. A string argument is a topic or a module name to pydoc, and printing the docstring of str for help("if") would be wrong. A call without arguments asks for the interactive session, which exists only in pydoc. In those cases, and when keywords are given or there is more than one argument, the ImportError stays set and reaches the caller. It usually names pydoc, which tells the developer what to ship. An exception of another kind, such as a SyntaxError in a damaged module, is not hidden either.

Take help(len) in a program that ships neither site nor pydoc. Under the present lines the builtins hold "quit" and "exit" but no "help", so the lookup fails with NameError: name 'help' is not defined. Under the new lines the import fails with ImportError, the single argument is not a string, the error is cleared, and the text of `len.__doc__` goes to sys.stdout. The call returns None. For help("if") the present result is the same NameError, while the new one is ImportError: No module named pydoc.

Objects without a docstring need an answer too. Their `__doc__` is usually None, and writing that object raw would print the word None, which looks like a mistake. I write "no docstring" instead. If reading `__doc__` raises, the exception propagates. The reference to sys.stdout is borrowed, and a Python-level write method could replace sys.stdout while it runs, so I hold a reference across both writes. If sys.stdout has been deleted, the file functions of the C API set an exception for the null file, and the call returns NULL.

With a third builtin to store, the sequence of checking the new object, storing it and dropping the reference would appear twice in quitters(). I move it into set_builtin(), which takes over the reference and treats a NULL value as a failure with its exception already set. In the loop, q->name is then assigned only when the allocation succeeded, and the later check in set_builtin() covers the failure. The names and order of quit and exit do not change, and help comes last, so a failure there is reported with -1 exactly like one in the loop.

The one difference for existing programs is that the bare name help now resolves where it used to raise NameError. A program with its own global or local called help is unaffected, because those are looked up before builtins. The comment at the head listed what site gives a program as exit() and quit() among others, so help() joins that list.

A test should freeze a script without site and without pydoc, and check that repr(help) is site's sentence, that help(len) prints the docstring of len, and that an object whose `__doc__` is None yields "no docstring". It should also pin that help() and help("if") raise ImportError there, since a looser fallback would quietly break this. A second script that does ship pydoc should compare the output of help(len) with that of pydoc.help(len). Finally, exit(3) should still end with status 3, because its setup now goes through set_builtin().

@@ -1,6 +1,6 @@
 /*
  * What the interpreter's site gives a program, which a frozen one,
- * started without site, would lack or get wrong: exit() and quit(),
+ * started without site, would lack or get wrong: exit(), quit(), help(),
  * sys.flags.no_user_site, as the launcher shuts the user's environment
  * out, and site itself, run before the program where the program ships
  * it.
@@ -11,6 +11,70 @@
 #include <string.h>
 
 #include "site.h"
+
+/* help(), which the interpreter's site makes a builtin: pydoc's help,
+ * and pydoc imported at the call only, as few programs want it. Where it
+ * cannot be imported, as in a program that does not ship it,
+ * help(object) writes the object's docstring; help() and help("topic")
+ * need pydoc itself, and raise the ImportError. */
+static PyObject *helper_repr(PyObject *self)
+{
+    (void)self;
+    return PyString_FromString("Type help() for interactive help, "
+                               "or help(object) for help about object.");
+}
+
+/* The object's docstring, as a line on sys.stdout: None, or NULL with an
+ * exception. */
+static PyObject *write_doc(PyObject *object)
+{
+    PyObject *doc = PyObject_GetAttrString(object, "__doc__");
+    if (doc == NULL)
+        return NULL;
+    PyObject *out = PySys_GetObject("stdout");
+    Py_XINCREF(out);
+    int failed = doc == Py_None ? PyFile_WriteString("no docstring", out)
+                                : PyFile_WriteObject(doc, out, Py_PRINT_RAW);
+    if (!failed)
+        failed = PyFile_WriteString("\n", out);
+    Py_XDECREF(out);
+    Py_DECREF(doc);
+    if (failed)
+        return NULL;
+    Py_RETURN_NONE;
+}
+
+static PyObject *helper_call(PyObject *self, PyObject *args, PyObject *kwargs)
+{
+    (void)self;
+    PyObject *pydoc = PyImport_ImportModule("pydoc");
+    if (pydoc == NULL) {
+        if (!PyErr_ExceptionMatches(PyExc_ImportError) || PyTuple_GET_SIZE(args) != 1 ||
+            (kwargs != NULL && PyDict_Size(kwargs) != 0))
+            return NULL;
+        PyObject *object = PyTuple_GET_ITEM(args, 0);
+        if (PyString_Check(object) || PyUnicode_Check(object))
+            return NULL;
+        PyErr_Clear();
+        return write_doc(object);
+    }
+    PyObject *help = PyObject_GetAttrString(pydoc, "help");
+    Py_DECREF(pydoc);
+    if (help == NULL)
+        return NULL;
+    PyObject *result = PyObject_Call(help, args, kwargs);
+    Py_DECREF(help);
+    return result;
+}
+
+static PyTypeObject helper_type = {
+    PyVarObject_HEAD_INIT(NULL, 0)
+    "site._Helper",
+    .tp_basicsize = sizeof(PyObject),
+    .tp_repr = helper_repr,
+    .tp_call = helper_call,
+    .tp_flags = Py_TPFLAGS_DEFAULT,
+};
 
 /* exit() and quit(), which the interpreter's site makes builtins: a
  * frozen program starts without site, and a script that ends with
@@ -54,23 +118,32 @@
     .tp_flags = Py_TPFLAGS_DEFAULT,
 };
 
+/* value made the builtin name: 0, or -1 with an exception. It takes the
+ * reference; a NULL value is a failure whose exception is set. */
+static int set_builtin(PyObject *builtins, const char *name, PyObject *value)
+{
+    if (value == NULL)
+        return -1;
+    const int failed = PyDict_SetItemString(builtins, name, value);
+    Py_DECREF(value);
+    return failed;
+}
+
+/* quit(), exit() and help() made builtins, for a program without site. */
 int quitters(void)
 {
     PyObject *builtins = PyEval_GetBuiltins();
-    if (builtins == NULL || PyType_Ready(&quitter_type) < 0)
+    if (builtins == NULL || PyType_Ready(&quitter_type) < 0 || PyType_Ready(&helper_type) < 0)
         return -1;
     static const char *const names[] = {"quit", "exit"};
     for (size_t i = 0; i < sizeof names / sizeof names[0]; i++) {
         Quitter *q = PyObject_New(Quitter, &quitter_type);
-        if (q == NULL)
-            return -1;
-        q->name = names[i];
-        const int failed = PyDict_SetItemString(builtins, names[i], (PyObject *)q);
-        Py_DECREF(q);
-        if (failed)
+        if (q != NULL)
+            q->name = names[i];
+        if (set_builtin(builtins, names[i], (PyObject *)q) != 0)
             return -1;
     }
-    return 0;
+    return set_builtin(builtins, "help", PyObject_New(PyObject, &helper_type));
 }
 
 /* sys.flags.no_user_site: a program that imports site then adds no user
